While patient selection runs, the background decode already includes the diagnosis room's pictures of a patient nobody has chosen yet, usually the previous treatment's. That work is wasted whenever another portrait is touched. Patient pictures should decode there only once the player has chosen.

sceneNamed builds the scene and then calls warmWhile with the class name and its successor. warmWhile always reads Character_Selected when it asks ScreenPictures::ofPatient for pictures. That is right in the rooms, where the treatment's patient is settled, but not on patient selection. Resetting a treatment keeps Character_Selected, so when LevelScreen is built the variable still holds the last treatment's patient, or its initial value in a fresh process. The real choice arrives later, through patientChosen.

Suppose the last treatment was patient 2 and the player now picks patient 3. Today sceneNamed("LevelScreen") puts the general Phase1 pictures and ofPatient("Phase1", 2) on the warm list. patientChosen then replaces that list with one for patient 3, and warmImages lets go of patient 2's warmed pictures. With the new lines, the first list holds no patient pictures, and patientChosen adds ofPatient("Phase1", 3) as it does now. If patient 2 is picked again, the same pictures are warmed at the choice instead of before it. LevelScreen waits 3.8 s between the choice and the fade, which probably leaves enough time.

I make the patient a parameter of warmWhile, so each caller states whose pictures it wants. Resetting Character_Selected when a treatment starts would also work, but GameState deliberately keeps it and other code may read it. Dropping the successor's pictures altogether on patient selection would lose the general Phase1 pictures, which are useful whoever is chosen. For "no patient" I pass 0, because ofPatient returns an empty list for any patient outside 1-4, so the loop needs no extra branch.

One side effect is that the warm list also protects cached textures after a scene switch. On return to patient selection, the previous patient's textures are no longer protected by it and can be released. A test should set Character_Selected to 2, build LevelScreen and check that the textures specific to patient 2 are not warmed while the general Phase1 ones are. It should then set 3, call patientChosen and check that patient 3's are. Building Phase1 directly should still warm the selected patient's pictures.

@@ -72,18 +72,21 @@
 
 stage::Scene* nextSceneOf(const char* from) { return sceneOrPatientSelection(ScreenRoutes::nextOf(from).c_str()); }
 
+// Nobody chosen yet; ScreenPictures lists no pictures for it.
+const int kNoPatient = 0;
+
 // While `current` runs: what it shows later first, then the next screen's
-// pictures, each with the chosen patient's. Pictures already cached are
-// skipped; warmed ones not listed any more are let go.
-void warmWhile(const std::string& current, const std::string& next) {
+// pictures, each with those of `patient` (none for kNoPatient). Pictures
+// already cached are skipped; warmed ones not listed any more are let go.
+void warmWhile(const std::string& current, const std::string& next, int patient) {
     std::vector<std::string> names = ScreenPictures::later(current);
     for (const std::string& screen : {current, next}) {
         if (screen != current) {
             const std::vector<std::string>& first = ScreenPictures::of(screen);
             names.insert(names.end(), first.begin(), first.end());
         }
-        const std::vector<std::string> patient = ScreenPictures::ofPatient(screen, Character_Selected);
-        names.insert(names.end(), patient.begin(), patient.end());
+        const std::vector<std::string> ofPatient = ScreenPictures::ofPatient(screen, patient);
+        names.insert(names.end(), ofPatient.begin(), ofPatient.end());
     }
     stage::TextureCache::getInstance()->warmImages(names);
 }
@@ -112,13 +115,16 @@
     for (const Screen& screen : kScreens) {
         if (className != screen.name) continue;
         stage::Scene* scene = screen.scene();
-        warmWhile(className, nextOf(className));
+        // On patient selection Character_Selected is still the last
+        // treatment's patient; patientChosen warms the new one's pictures.
+        const bool choosing = className == kPatientSelection;
+        warmWhile(className, nextOf(className), choosing ? kNoPatient : Character_Selected);
         return scene;
     }
     return nullptr;
 }
 
-void ScreenRoutes::patientChosen() { warmWhile(kPatientSelection, kDiagnosisRoom); }
+void ScreenRoutes::patientChosen() { warmWhile(kPatientSelection, kDiagnosisRoom, Character_Selected); }
 
 std::vector<std::string> ScreenRoutes::screenNames() {
     std::vector<std::string> names;
